The collation tests pin down what CompareNames returns, but nothing in them calls MakeCollationKey, although its header promises that two differing keys order names exactly as CompareNames does. A key that broke this promise would sort names wrongly without failing a test here. Please cover the key: its agreement with CompareNames, including unranked ideographs and code units above the ranked range, the names that share a key because they differ too far along, and the tie-break that orders otherwise equal names. The existing checks must stay as they are, and the program must not change.

The tests describe themselves as covering the rank table, the packed encoding and the order that CompareNames gives to encoded names. The same collation header also declares MakeCollationKey, a 128-bit sort key, and these tests never build one. That is the gap: the order is checked through one of its two implementations only.

The gap matters because of what the key promises. When the keys of two names differ, they must order the names as CompareNames does, and when they are equal they decide nothing. A sort that relies on this probably compares keys first and calls CompareNames only on a tie, so a wrong key would win without CompareNames being asked. The failure would be a quietly misplaced name, which is hard to notice in a long list.

The table in OrdersAsSpecified is the natural place to start, since it already holds pairs with an expected sign. Each of its names is short enough that its key form fits into sixteen bytes, so the key has room for the whole name up to an unranked ideograph, where it stops by design. For these pairs the key order must therefore equal the expected sign exactly, zero included. I reuse the table in the same loop instead of copying it, because a second table could drift away from the first.

Take the pair "Plan" and "plan". Today the loop calls Compare both ways and expects 0, and no key is involved. With the new lines both names also go through MakeCollationKey, where each ASCII character becomes its folded value plus one. Both keys then start with the bytes 0x71, 0x6D, 0x62, 0x6F, and KeyOrder must return 0. A key that forgot to fold would start one of them with 0x51 and fail, while the present check would still pass.

The table also lacks some pairs that are interesting for the key's 16-bit weight. The weight places ranked ideographs first, then unranked ones, then other units by value. I add 中 against U+56D7 and U+56D7 against é, which fix both borders of the unranked group. The pair é and U+FF21 takes one unit from below the ranked range and one from above it, so a weight that wrapped or mishandled the gap would show. Two mixed names cover an ASCII letter against an ideograph after a shared ideograph, and folding in front of an ideograph.

The helpers stay small. Key encodes a name and calls MakeCollationKey, in the same way that Compare encodes its two arguments. KeyOrder reduces two keys to -1, 0 or 1 using only the key's own operator<, so its result can be compared directly with c.expected or with Sign(Compare(a, b)). I considered asserting the exact high and low values, but the contract is about order, and literal words would tie the tests to ranks that say nothing more about it.

The table cannot cover long names, because there the keys may be equal although the names differ. For these I compare every name in a list with every other and check only the pairs whose keys differ, which is the documented promise itself. The list mixes the empty name, ASCII, runs of ideographs, unranked ideographs and other units. This sweep alone would pass if all keys were identical, but the exact signs in the table rule that out.

The length limit deserves its own test, since an error of one byte there is easy to make. Fifteen ASCII characters leave one byte, so a difference in the sixteenth character must still be decided by the key. A difference in the seventeenth must not be: the names ending in "xa" and "Xb" share a key, and Compare must return a negative result for them. The sixteen-character name and its extension by one letter share a key too, because the terminating zero byte no longer fits.

Ideographs reach the limit differently, because each one takes three bytes. The fifth ideograph ends at byte fifteen, so 爱 and 张 in fifth place give differing keys. In sixth place only the marker byte 0x81 fits, so both names get the same key and Compare has to separate them. An ASCII "a" in sixth place becomes 0x62, which is below 0x81, so the key can still put it before an ideograph.

The tie-break is the remaining argument. It is appended after the zero byte that ends a whole name, so it may order equal names but must never outweigh the name itself. I check that "Plan" and "plan" with tie-break 7 share a key, that 1 sorts before 2, and that 0xFF sorts before 0x100, which would fail if the two bytes were stored in the wrong order. A tie-break of 0xFFFF on "plan" must still sort before "plan1" with 0, and the same holds for the empty name and for a name that ends in an ideograph.

A sixteen-character name leaves no room for a tie-break, so tie-breaks 1 and 2 must give equal keys there. I leave out tie-breaks on names with an unranked ideograph, because the key stops at that character and the contract does not spell out what follows. I also leave out two names that share the same unranked ideograph as exact cases. They appear only in the sweep, where equal keys assert nothing.

Nothing outside the tests has to change. The expectations rest on the contract in the header, and the checks already there keep their values. The opening comment and the comment above the table have to mention the key and the place of unranked ideographs, since both would otherwise describe less than the tests check. The only new include is the standard vector header, for the list of names in the sweep.

@@ -1,6 +1,6 @@
 /*
- * Checks the pinyin rank table, the packed name encoding with its decoders, and the ordering
- * CompareNames gives to encoded names.
+ * Checks the pinyin rank table, the packed name encoding with its decoders, the ordering
+ * CompareNames gives to encoded names, and the sort keys that stand in for it.
  */
 #include "drawfind/database/collation.h"
 
@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drawfind/database/packed_name.h"
 
@@ -66,6 +67,11 @@
   EXPECT_EQ(DecodeName(bytes, 5), u"图");
 }
 
+CollationKey Key(const std::u16string& name, int32_t tieBreak = -1) {
+  std::string packed = EncodeName(name);
+  return MakeCollationKey(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), tieBreak);
+}
+
 int Compare(const std::u16string& a, const std::u16string& b) {
   std::string pa = EncodeName(a), pb = EncodeName(b);
   return CompareNames(reinterpret_cast<const uint8_t*>(pa.data()), pa.size(),
@@ -78,9 +84,16 @@
   return (v > 0) - (v < 0);
 }
 
+// The order of the two names' keys as -1, 0 or 1; 0 means the keys are equal.
+int KeyOrder(const std::u16string& a, const std::u16string& b) {
+  CollationKey ka = Key(a), kb = Key(b);
+  return (kb < ka) - (ka < kb);
+}
+
 // The cases show ASCII compared case-folded, so underscore sorts before a lowercase letter, ASCII
 // before ideographs, ideographs by pinyin rank, and other units such as é after ideographs in
-// code-unit order.
+// code-unit order. Unranked ideographs sort between the ranked ones and those other units. Every
+// name here fits into the sixteen bytes of a key, so the keys must give the same order.
 TEST(NameCollation, OrdersAsSpecified) {
   struct Case {
     std::u16string a, b;
@@ -95,6 +108,11 @@
       {u"啊", u"阿", -1},
       {u"é", u"中", 1},
       {u"é", u"ö", -1},
+      {u"é", u"\uFF21", -1},
+      {u"中", u"\u56D7", -1},
+      {u"\u56D7", u"é", -1},
+      {u"图a", u"图中", -1},
+      {u"Ab中", u"aB中", 0},
       {u"", u"", 0},
       {u"", u"a", -1},
       {u"Plan", u"plan", 0},
@@ -108,7 +126,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(Compare(c.a, c.b)), c.expected);
     EXPECT_EQ(Sign(Compare(c.b, c.a)), -c.expected);
+    EXPECT_EQ(KeyOrder(c.a, c.b), c.expected);
+    EXPECT_EQ(KeyOrder(c.b, c.a), -c.expected);
   }
+}
+
+// Equal keys decide nothing, but keys that differ must order any two names as CompareNames does.
+TEST(NameCollationKey, DifferingKeysAgreeWithCompareNames) {
+  const std::u16string five(5, u'中');
+  const std::vector<std::u16string> names = {
+      u"", u"_", u"A", u"ab", u"a中", u"Plan-2024.dwg", u"plan-2024.dxf",
+      u"drawing-0123456789-a", u"Drawing-0123456789-b",
+      five, five + u"a", five + u"爱", five + u"张",
+      u"\u56D7", u"\u56D7x", u"\u5EFEy", u"é", u"éa", u"\uFF21",
+  };
+  for (const std::u16string& a : names) {
+    for (const std::u16string& b : names) {
+      int order = KeyOrder(a, b);
+      if (order == 0) continue;
+      EXPECT_EQ(order, Sign(Compare(a, b)))
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+  }
+}
+
+// An ASCII character takes one byte of the key and an ideograph three.
+TEST(NameCollationKey, HoldsTheFirstSixteenBytes) {
+  const std::u16string fifteen = u"0123456789abcde";
+  EXPECT_EQ(KeyOrder(fifteen + u"X", fifteen + u"y"), -1);
+  EXPECT_EQ(Key(fifteen + u"x"), Key(fifteen + u"xa"));
+  EXPECT_EQ(Key(fifteen + u"xa"), Key(fifteen + u"Xb"));
+  EXPECT_EQ(Sign(Compare(fifteen + u"xa", fifteen + u"Xb")), -1);
+  const std::u16string four(4, u'中'), five(5, u'中');
+  EXPECT_EQ(KeyOrder(four + u"爱", four + u"张"), -1);
+  // Only the marker of a sixth ideograph fits, which still tells it from an ASCII character.
+  EXPECT_EQ(Key(five + u"爱"), Key(five + u"张"));
+  EXPECT_EQ(Sign(Compare(five + u"爱", five + u"张")), -1);
+  EXPECT_EQ(KeyOrder(five + u"a", five + u"爱"), -1);
+}
+
+// The tie-break orders equal names and never outweighs a difference between the names.
+TEST(NameCollationKey, TieBreakOrdersEqualNames) {
+  EXPECT_EQ(Key(u"Plan", 7), Key(u"plan", 7));
+  EXPECT_LT(Key(u"plan", 1), Key(u"Plan", 2));
+  EXPECT_LT(Key(u"plan", 0xFF), Key(u"plan", 0x100));
+  EXPECT_LT(Key(u"plan", 0xFFFF), Key(u"plan1", 0));
+  EXPECT_LT(Key(u"", 0xFFFF), Key(u"_", 0));
+  EXPECT_LT(Key(u"图", 0xFFFF), Key(u"图a", 0));
+  // A name that fills the key leaves no room for it.
+  EXPECT_EQ(Key(u"0123456789abcdef", 1), Key(u"0123456789abcdef", 2));
 }
 
 }  // namespace
